The MD5 block compression exists in one form only: all 64 steps written out, each with its own constants in the code. That suits hosts where speed matters, but a build for a small target has no way to trade some of that speed for less code. Please add a build-time choice: when PELLFOLD_MD5_COMPACT is defined for this source file, the compression should take a compact form that is slower but aims at a smaller footprint. Digests must be identical in both forms, the public interface must not change, and a build without the macro keeps the unrolled steps.

MD5Transform currently loads the block into a local array x of sixteen words, copies the four chaining words into a, b, c and d, and then runs the steps one call after another. Each call names its message word, its rotation and its additive constant as literals. The step helpers are small inline functions, so an optimising compiler probably expands every one of these calls in place. The result is a long straight run of instructions with a 32-bit constant embedded in each step.

That is the right default for throughput, but it is the only form available. Someone who builds for a target where code space is tight and MD5 is used for short inputs has to accept the whole unrolled body. Nothing in the source lets them choose otherwise.

The steps are regular enough to be driven by a loop. Within a round the four rotations repeat, the message word index advances by a fixed stride modulo 16, and only the additive constant differs at every step. So the compact form needs a table of 64 constants, a four by four table of rotations, and a starting index and stride for each round. All of these values are already present in the written-out calls, and I take them from there.

I make this a compile-time choice rather than a run-time one. A run-time switch would have to keep both forms in the binary, which defeats the purpose, and it would need something new in the header for callers to set. A macro read only by this source file leaves the declarations alone, and the define does not have to reach any caller. The HMAC code and the host hashing tool call MD5Init, MD5Update and MD5Final, and they keep compiling against the same signatures.

I also considered keying the choice to the compiler's own size-optimisation macro. I prefer an explicit name, because a project that already builds for size would otherwise get a slower MD5 without asking for it. With an explicit macro, a build that does not define it still runs the same sequence of written-out steps.

For the loop itself I keep StepF, StepG, StepH and StepI and select among them by round. The arithmetic of a step then stays in one place for both forms, and only the schedule is expressed twice. A second set of formulas inside the loop might save a few more bytes, but it would create another place where the two forms could drift apart.

The written-out calls rotate the roles of a, b, c and d through the argument order. A loop body with one fixed argument order cannot do that, so it has to move the values after each step: the old d becomes a, the freshly computed a becomes b, the old b becomes c and the old c becomes d. This matches the second written-out call, which passes d, a, b, c. The comment above the step helpers says that callers rotate the roles instead of moving the values, and that stops being true for the loop, so I correct it.

After 64 steps the values have moved 64 times, and 64 is a multiple of four. Each variable is therefore back under its own name when the loop ends, and the additions into context->state that follow work for both forms without any change.

The indices are where a mistake would be easiest to make, so I check them against the calls. The first three steps have i equal to 0, 1 and 2 in round 0, where the start is 0 and the stride is 1. That gives words 0, 1 and 2 with rotations 7, 12 and 17, as in the first three StepF calls. In the last round the start is 0 and the stride is 7. Step 60 gives 420 modulo 16, which is 4, step 61 gives 427 modulo 16, which is 11, step 62 gives 434 modulo 16, which is 2, and step 63 gives 441 modulo 16, which is 9. The final four StepI calls use x[4], x[11], x[2] and x[9], with rotations 6, 10, 15 and 21, and the last row of the rotation table holds the same four values.

I can use the block-wide step number i in the index formula, without reducing it to a position within the round, because i is a multiple of 16 whenever a round begins. The stride term then contributes nothing modulo 16, and the round starts exactly at its first word. The additive constants need similar care with their base: the existing comment describes T[i] with i counted from 1, while the array is indexed from 0, so kT[i] holds T[i + 1]. I state that next to the table.

The compact form does not need the array x. It can assemble the one word it needs at each step with LoadLe32 straight from the block, which avoids 64 bytes of stack and the separate loading loop. LoadLe32 works byte by byte, so alignment is no more of a concern than before. The block may be the context's own buffer, and that is safe too, because the function writes only to context->state, and only after the last step.

For that reason I move the declaration and filling of x into the unrolled branch, after the chaining words are copied into the locals. The order of those two groups of reads has no effect on the result, since neither writes anything the other reads. It also keeps the function down to a single conditional section and avoids an unused array in the compact build.

There is a cost to be honest about. The compact form adds a branch on the round, table lookups and four moves per step, so it will be slower. It also brings its own data: 256 bytes of constants, 16 bytes of rotations and 32 bytes for the word order. The total should probably still be well below the unrolled body, but the actual saving depends on the compiler and target and should be measured before anyone relies on a particular figure.

A test should run the same digest cases in both configurations, since a single build exercises only one form. The RFC 1321 vectors are a good base: the empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72 either way. Inputs longer than one block, split at different points, would also confirm that the chaining words come out of the loop in the right variables. Because every message word and constant affects the digest, a wrong table entry should show up in even the shortest vectors. What remains to be checked is that the build which runs those tests is actually compiled once with the macro and once without it.

@@ -1,5 +1,10 @@
-// MD5 (RFC 1321): init, streaming update, final and the unrolled block
-// compression.
+// MD5 (RFC 1321): init, streaming update, final and the block compression.
+//
+// The compression comes in two forms with identical results. By default its
+// 64 steps are unrolled, which is the fast form. If PELLFOLD_MD5_COMPACT is
+// defined when this file is compiled, they run as one table-driven loop
+// instead, which is slower but meant for targets where code space is scarce.
+// No other file needs to see the macro.
 #include "digest/md5.h"
 
 #include <bit>
@@ -29,7 +34,8 @@
 }
 
 // One step [abcd k s i] of round 1 to 4: a = b + ((a + f(b, c, d) + X[k] + T[i]) <<< s).
-// The callers rotate the roles of a, b, c and d instead of moving the values.
+// The unrolled steps rotate the roles of a, b, c and d instead of moving the
+// values; the compact loop has one fixed argument order and moves them.
 // X[k] + T[i], and in G the term that does not involve b, the previous
 // step's result, are added first, while that result is still being computed.
 inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
@@ -48,6 +54,77 @@
                   std::uint32_t x, int s, std::uint32_t t) {
   a = b + std::rotl(a + x + t + I(b, c, d), s);
 }
+
+#ifdef PELLFOLD_MD5_COMPACT
+
+// The additive constants in step order, four steps to a line. The index counts
+// from 0, so kT[i] is T[i + 1] of RFC 1321.
+constexpr std::uint32_t kT[64] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotations of each round; a row repeats every four steps.
+constexpr std::uint8_t kRotation[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The message word order of each round: step i, counted from 0 over the whole
+// block, takes word (first + stride * i) % 16. A round begins where i is a
+// multiple of 16, hence at its first word.
+struct WordOrder {
+  std::uint32_t first;
+  std::uint32_t stride;
+};
+constexpr WordOrder kWordOrder[4] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
+// All 64 steps on the chaining words a, b, c and d. Each message word is
+// loaded from the block when its step needs it.
+inline void CompactRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                          std::uint32_t& d, const std::uint8_t* block) {
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const std::uint32_t round = i / 16;
+    const WordOrder& order = kWordOrder[round];
+    const std::uint32_t x = LoadLe32(block + 4 * ((order.first + order.stride * i) % 16));
+    const int s = kRotation[round][i % 4];
+    switch (round) {
+      case 0: StepF(a, b, c, d, x, s, kT[i]); break;
+      case 1: StepG(a, b, c, d, x, s, kT[i]); break;
+      case 2: StepH(a, b, c, d, x, s, kT[i]); break;
+      default: StepI(a, b, c, d, x, s, kT[i]); break;
+    }
+    // The next step works on (d, a, b, c). After 64 moves, a multiple of
+    // four, every value is back under its own name.
+    const std::uint32_t next = d;
+    d = c;
+    c = b;
+    b = a;
+    a = next;
+  }
+}
+
+#endif  // PELLFOLD_MD5_COMPACT
 
 }  // namespace
 
@@ -74,15 +151,20 @@
   for (std::size_t i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, context->state[i]);
 }
 
-// The 64 steps are written out with their message word, rotation and additive
-// constant T[i] = floor(2^32 * |sin(i)|) in place, as RFC 1321 lists them.
+// In the default form the 64 steps are written out with their message word,
+// rotation and additive constant T[i] = floor(2^32 * |sin(i)|) in place, as
+// RFC 1321 lists them. The compact form leaves them to CompactRounds.
 void MD5Transform(MD5Context* context, const std::uint8_t* block) {
-  std::uint32_t x[16];
-  for (std::size_t j = 0; j < 16; ++j) x[j] = LoadLe32(block + 4 * j);
   std::uint32_t a = context->state[0];
   std::uint32_t b = context->state[1];
   std::uint32_t c = context->state[2];
   std::uint32_t d = context->state[3];
+
+#ifdef PELLFOLD_MD5_COMPACT
+  CompactRounds(a, b, c, d, block);
+#else
+  std::uint32_t x[16];
+  for (std::size_t j = 0; j < 16; ++j) x[j] = LoadLe32(block + 4 * j);
 
   // Round 1
   StepF(a, b, c, d, x[0], 7, 0xd76aa478);
@@ -152,6 +234,7 @@
   StepI(d, a, b, c, x[11], 10, 0xbd3af235);
   StepI(c, d, a, b, x[2], 15, 0x2ad7d2bb);
   StepI(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif  // PELLFOLD_MD5_COMPACT
 
   context->state[0] += a;
   context->state[1] += b;
